The Save Project journey doesn't notice when a file dialog it has prepared an answer for never opens. The prepared answer keeps waiting in silence and can then answer a later file dialog with the wrong path. After each of the journey's two Save Project steps, an answer that found no dialog should count as a test failure that names its path, and it should stop waiting.

WhenFileDialog starts a parentless QTimer that polls every 20 ms for a visible QFileDialog. According to its comment, the timer deletes itself once it has answered one dialog. If no dialog comes, it polls on and reports nothing. No other code holds a pointer to it, so the journey can neither ask whether the answer was used nor withdraw it.

The second Save Project step shows the gap. The journey calls WhenFileDialog(project), chooses the menu item, settles for 200 ms and reads the message boxes. Suppose the program wrote work.zyp straight away without opening its file dialog. Under the present lines the timer for work.zyp simply stays active, and nothing in this step reports it. The later checks on the project's text would probably pass as well, because the first save has already produced that file. With the new check the step fails with "second Save Project: no file dialog came for" followed by the path of work.zyp. The first step has a worse variant. If the Save As for DS1 were skipped, the answer carrying kept.zyd would go to the project's dialog, and its follow-up answer for work.zyp would be left over, ready to compete with the one that the second step sets up. The new check reports that leftover at the end of the first step and deletes it.

A timeout inside the timer is the obvious alternative, since WhenDialog has one. It would not be reliable here, because the journey can finish well before a timeout of several seconds runs out, and the failure would then never be raised. Checking at the point where the dialogs must already have come doesn't depend on such a limit. I therefore give each timer a common object name, make it a child of qApp so that findChildren can reach it, and store its path as a property for the failure text. ExpectFileDialogsAnswered then goes through those timers after each Save Project.

The check has to tell a waiting timer from one that has done its work. An answered timer may still exist for a while if its deletion is deferred, so I look at isActive() and skip the inactive ones. This relies on the timer being stopped before the dialog is accepted. Deleting a waiting timer inside the loop is safe, because findChildren returns a list of its own. The parent also means that a timer left behind by an ASSERT that ends the journey early goes with the application object.

The call belongs after Settle(200), so that a dialog opened slightly late still gets its answer. The first step must account for both answers, the Save As and the project's own dialog, and one call covers them because the second answer is set up while the first is being given. When both dialogs appear as the journey expects, the check finds no active timer and adds no failure.

@@ -199,12 +199,33 @@
   ASSERT_TRUE(WaitUntil([] { return ActiveChild() != nullptr; }));
 }
 
+// The object name of the timers that WhenFileDialog starts.
+constexpr char kFileDialogTimer[] = "fileDialogAnswer";
+
+// Every answer set up with WhenFileDialog so far has found its dialog. One
+// that still waits is a failure, and goes, so that it can't answer a later
+// dialog with the wrong path.
+void ExpectFileDialogsAnswered(const std::string& what) {
+  // findChildren returns a list of its own, so a timer may be deleted inside the loop.
+  for (QTimer* timer : qApp->findChildren<QTimer*>(kFileDialogTimer)) {
+    // A timer that has answered is stopped and may only be waiting for its deferred deletion.
+    if (!timer->isActive()) continue;
+    ADD_FAILURE() << what << ": no file dialog came for "
+                  << timer->property("path").toString().toStdString();
+    delete timer;
+  }
+}
+
 // Answers the next file dialog that shows (message boxes are left to the
-// answerer) with `path`.
+// answerer) with `path`. ExpectFileDialogsAnswered, called once the dialog
+// must have come, reports an answer that was not used.
 void WhenFileDialog(const std::string& path, std::function<void()> then = {}) {
   // Polls every 20 ms from a timer, which also fires inside the event loop of a modal dialog. The
-  // timer has no parent: it deletes itself once it has answered one dialog.
-  auto* timer = new QTimer;
+  // timer deletes itself once it has answered one dialog; as a child of the application it can be
+  // found while it waits, and goes with the program at the latest.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kFileDialogTimer);
+  timer->setProperty("path", QString::fromStdString(path));
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, path, then] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -770,6 +791,8 @@
     WhenFileDialog(sheetFile, [&] { WhenFileDialog(project); });
     ASSERT_TRUE(Choose({"File", "Save Project"}));
     Settle(200);
+    // Both the Save As and the project's dialog have come.
+    ExpectFileDialogsAnswered("first Save Project");
     questions = MessageBoxesSeen();
     // Kept from before the fill, so that the size of the second save can be compared with it.
     savedFirst = Slurp(sheetFile);
@@ -792,6 +815,7 @@
     WhenFileDialog(project);
     ASSERT_TRUE(Choose({"File", "Save Project"}));
     Settle(200);
+    ExpectFileDialogsAnswered("second Save Project");
     // The file dialog's own question on replacing the project aside.
     questions = MessageBoxesSeen().filter(QRegularExpression("^(?!.*already exists)"));
   });
